The cut-mark test handles its page geometry by position. Corner points are unnamed pairs read through first and second, and the trim lines are four numbers whose order only a comment states. The bars' extent is worked out in the middle of the pixel loop that serves the half-point check. A swapped side would compile and quietly compare the wrong edges. Points and boxes should be read by the name of each coordinate or side, and finding where the bars reach should stand apart from the half-point check. Each check must keep its present limits and tolerance.

The test compares two rectangles on a page: the one that the cut marks' trim lines enclose, and the one that the rendered bars fill. Both are simple ideas, but the present code gives neither of them a type. The trim is an optional `std::array<double, 4>`, the page's corner is two loose doubles called `left` and `bottom`, and the corners of the marks are `std::pair<double, double>`. The bars' rectangle exists only as four pixel indices, which later become four local doubles.

The weakest spot is where the trim is filled. It takes `corners[0].first`, `corners[0].second`, `corners[2].first` and `corners[1].second`, in that order. A reader has to remember that first is x and second is y, and then match each entry to a side through the comment "left, bottom, right, top" in `Parted`. The unpacking in the test repeats the same order by hand. All four values are doubles, so the compiler accepts any permutation of them.

A mistake there would be unpleasant to track down. If right and bottom changed places in one of the two spots, the test would compare the bars with the wrong edge. It would then fail for a good export or, worse, accept a bad one. The present order is consistent, so I am not correcting a wrong result. I want the notation to make such a slip obvious.

I introduce two small aggregates, `PagePoint` with `x` and `y`, and `PageBox` with `left`, `bottom`, `right` and `top`. The trim is built with designated initializers, so each side stands next to the corner coordinate that supplies it. The test support headers already use `std::span`, so the tests are built as C++20 and designated initializers are available. They must follow declaration order, and a misordered list is rejected by the compiler instead of being silently accepted.

I considered keeping the array and adding named index constants. That would still allow a wrong order when the array is filled, and it would do nothing for the pairs. Reusing `InkBox` from the raster helpers is no better: it holds integer pixel bounds that are inclusive and counted from the top, while these boxes are in points with y growing upwards. Mixing the two conventions under one type would invite the very confusion I want to remove.

The second awkward spot is the loop over the bar pixels. It fills the table `sums`, which lets the later check count bar pixels in a window, and it also tracks `minX`, `maxX`, `minY` and `maxY`. These are separate questions. The half-point check needs only the table, and the trim check needs only the extent. The extent is then converted to points much further down, after the whole `nearBars` check, so the reader has to carry four pixel indices across unrelated code.

I move the extent into a helper, `inkReach`, which takes a rendered page and that page's corner and returns a `PageBox` in points. The scan and its conversion then sit together, including the flip from rows counted downwards to heights counted upwards. It uses the same `touched` test as before, so a partly covered edge pixel still counts as ink. This matters because switching to the half-covered `ink` test would narrow the extent and loosen the check.

Here is an example with a pixel of 72/1200, or 0.06 points. Suppose the page's corner is at 0, 0, the page is 200 pixels wide and 100 high, and the touched pixels run from column 10 to 189 and from row 5 to 94. The present lines give a left edge of 0.6, a right edge of 190 times 0.06, or 11.4, a bottom of 5 times 0.06, or 0.3, and a top of 95 times 0.06, or 5.7. `inkReach` evaluates the same expressions and gives the same four numbers, now held as the sides of one box.

The trim works out the same way. If the middle points of the four strokes are (10, 20), (10, 80), (90, 80) and (90, 20), the array holds 10, 20, 90, 80 today, and the reader must know that the third entry is the right side. The new box holds left 10, bottom 20, right 90 and top 80. The four comparisons keep their directions and their allowance of one `kPixel`, so an export passes or fails exactly as it does now.

A page without any touched pixel needs care. At present `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test. `inkReach` returns nothing in that case, and the test asserts that it has a value at the same point, before the cut marks are checked. A blank render of the bars therefore still fails instead of passing the distance check for want of bars. The only visible difference is the wording of the failure message.

The separation has a cost: the page of bars is scanned three times where it was scanned twice. At 1,200 dpi these pages hold many pixels, but the extra pass only reads each byte and compares it. The table is still built in its own loop, and rendering through an outside program probably takes far longer. I think the clearer structure is worth that. The collection of points still inserts a braced pair of doubles, and this initializes a `PagePoint` just as it did the pair, with x first.

Once the trim has its own type, nothing needs `std::array`, so its include goes as well. I see no need for a new test case, because the existing rows already run every one of these paths except the blank page. What they should go on pinning down is that each side of the bars lies within the matching trim line to a pixel. Failure output still names both sides of the comparison, for example `reach->left` against `trim.left - kPixel`, which helps whoever reads it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,14 +34,22 @@
 constexpr int kDpi = 1200;
 constexpr double kPixel = 72.0 / kDpi;  // points
 
+// A point of the page and an upright box on it, in points, y upwards.
+struct PagePoint {
+    double x = 0.0, y = 0.0;
+};
+struct PageBox {
+    double left = 0.0, bottom = 0.0, right = 0.0, top = 0.0;
+};
+
 // An export parted as above: three copies of it, each painting only its
 // part (every other paint an "n" padded to its length, so that a PDF keeps
 // its offsets), the page's lower left corner and the trim lines the cut
 // marks' arms stand on (when it has cut marks).
 struct Parted {
     std::string bars, marks, cuts;
-    double left = 0.0, bottom = 0.0;            // the page's corner, points
-    std::optional<std::array<double, 4>> trim;  // left, bottom, right, top
+    PagePoint corner;  // the page's, lower left
+    std::optional<PageBox> trim;
 };
 
 std::string painting(const std::vector<std::string>& lines, const std::function<bool(std::size_t)>& keep) {
@@ -83,9 +90,9 @@
         if (strokes.size() < 4) return std::nullopt;
         const std::set<std::size_t> cuts(strokes.end() - 4, strokes.end());
         p.cuts = painting(lines, [&](std::size_t k) { return cuts.count(k) > 0; });
-        std::vector<std::pair<double, double>> corners;
+        std::vector<PagePoint> corners;
         for (const std::size_t s : cuts) {
-            std::vector<std::pair<double, double>> points;
+            std::vector<PagePoint> points;
             for (std::size_t k = s; k-- > 0 && !isPaint(lines[k]);) {
                 std::smatch m;
                 const std::string t = trimmed(lines[k]);
@@ -95,14 +102,15 @@
             if (points.size() != 3) return std::nullopt;
             corners.push_back(points[1]);
         }
-        p.trim =
-            std::array<double, 4>{corners[0].first, corners[0].second, corners[2].first, corners[1].second};
+        p.trim = PageBox{.left = corners[0].x,
+                         .bottom = corners[0].y,
+                         .right = corners[2].x,
+                         .top = corners[1].y};
     }
     static const std::regex box(R"((?:%%BoundingBox:|/MediaBox \[) *(-?[\d.]+) (-?[\d.]+))");
     std::smatch b;
     if (!std::regex_search(doc, b, box)) return std::nullopt;
-    p.left = std::stod(b[1]);
-    p.bottom = std::stod(b[2]);
+    p.corner = PagePoint{.x = std::stod(b[1]), .y = std::stod(b[2])};
     return p;
 }
 
@@ -134,6 +142,24 @@
 // Whether a pixel holds any ink (any part of it covered).
 bool touched(const GreyPage& p, int x, int y) {
     return static_cast<unsigned char>(p.pixels[static_cast<std::size_t>(y) * p.width + x]) < 255;
+}
+
+// The box that holds every touched pixel of a page whose lower left corner
+// is `corner`; nothing when the page is blank.
+std::optional<PageBox> inkReach(const GreyPage& p, const PagePoint& corner) {
+    int minX = p.width, maxX = -1, minY = p.height, maxY = -1;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            if (!touched(p, x, y)) continue;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    if (maxX < 0) return std::nullopt;
+    // The pixel rows count from the top, the page's points from the bottom.
+    return PageBox{.left = corner.x + minX * kPixel,
+                   .bottom = corner.y + (p.height - 1 - maxY) * kPixel,
+                   .right = corner.x + (maxX + 1) * kPixel,
+                   .top = corner.y + (p.height - minY) * kPixel};
 }
 
 // Each row: a type and its data, the options, the size, a header; what
@@ -206,20 +232,15 @@
             ASSERT_EQ(cuts->width, bars->width);
             // Half a point between every cut mark and every bar: no bar
             // pixel within `near` pixels of a mark's, across, up or both.
-            // And where the bars reach, points.
             std::vector<int> column(static_cast<std::size_t>(bars->width) + 1, 0);
             std::vector<std::vector<int>> sums(static_cast<std::size_t>(bars->height) + 1, column);
-            int minX = bars->width, maxX = -1, minY = bars->height, maxY = -1;
             for (int y = 0; y < bars->height; ++y)
                 for (int x = 0; x < bars->width; ++x) {
                     const int t = touched(*bars, x, y) ? 1 : 0;
                     sums[y + 1][x + 1] = sums[y][x + 1] + sums[y + 1][x] - sums[y][x] + t;
-                    if (t) {
-                        minX = std::min(minX, x), maxX = std::max(maxX, x);
-                        minY = std::min(minY, y), maxY = std::max(maxY, y);
-                    }
                 }
-            ASSERT_GE(maxX, 0);
+            const auto reach = inkReach(*bars, parts->corner);
+            ASSERT_TRUE(reach);
             long nearBars = 0;
             for (int y = 0; y < cuts->height; ++y)
                 for (int x = 0; x < cuts->width; ++x) {
@@ -231,15 +252,11 @@
             EXPECT_EQ(nearBars, 0) << "cut mark pixels within half a point of a bar";
             if (!row.whole) continue;
             // Inside the trim lines, to a pixel.
-            const auto [left, bottom, right, top] = *parts->trim;
-            const double barsLeft = parts->left + minX * kPixel,
-                         barsRight = parts->left + (maxX + 1) * kPixel;
-            const double barsBottom = parts->bottom + (bars->height - 1 - maxY) * kPixel;
-            const double barsTop = parts->bottom + (bars->height - minY) * kPixel;
-            EXPECT_GE(barsLeft, left - kPixel);
-            EXPECT_GE(barsBottom, bottom - kPixel);
-            EXPECT_LE(barsRight, right + kPixel);
-            EXPECT_LE(barsTop, top + kPixel);
+            const PageBox& trim = *parts->trim;
+            EXPECT_GE(reach->left, trim.left - kPixel);
+            EXPECT_GE(reach->bottom, trim.bottom - kPixel);
+            EXPECT_LE(reach->right, trim.right + kPixel);
+            EXPECT_LE(reach->top, trim.top + kPixel);
         }
         if (*row.read) {
             const auto pdf = make({"--type", row.type, "--data", row.data, "--options", row.options, "--size",
